A double click on a command cell is meant to act exactly as Enter does, but the command label tests only ever send Enter. If the double click action stopped running commands, these tests would still pass.

Please hold the double click to the same expectations as Enter for:
- the window commands, including saving an untitled document
- the port and speed items
- Undo and Redo when there is a step
- the recent files
- the commands whose window the program lacks, which must stay inert

The existing checks on Enter, drawing and Space should remain.

The handler has two action codes that mean "run this command". kActionEnter is 13 and stands for Enter or a menu choice. kActionExecute is 256 and stands for a double click on the current cell, documented as acting like Enter. By the time a label's function sees the request, CellCall holds an action in which 256 is already turned into 13. That conversion is a promise to the user, and the checks I am looking at never exercise it.

The clearest example is the big table of window commands. Each case is drawn, sent Space and then sent Enter, and the recorded host calls are compared with the case's list. Take CL_Menu_Port_ComList1: the Enter run has to record "OpenPortDialog 1" and return HandlerResult::kConsumed. If the step from 256 to 13 were lost, a double click on that same item would do nothing, and the table would still be satisfied, because 256 never goes through it.

The simplest remedy is to name the two codes once and let the existing expectations run over both. I want a small constant array, kRunActions, holding kActionEnter and kActionExecute, which the tests loop over. The expected calls and results stay in one place, so Enter and double click cannot drift apart in what the tests demand of them. A failure should also say which code caused it, so most of the loops put the action into the trace.

I considered a separate double click test with its own short list of commands. It would leave the present tests untouched, but it would need a second copy of the expected calls, and a command added to the main table later would not be covered automatically. A parameterised fixture is the other option. It would run every test of the suite twice, including those that have nothing to do with running a command, and it would change how the suite is declared. Plain loops where a command is run are smaller and easier to read.

Running a command twice raises the question of state left behind by the first run. For most of the table this is harmless, because the recording host only appends a line to its calls, and TakeCalls empties that record between runs. CL_Model at index 3 gives "ChangeModel 3 ask" both times, since the host logs the request and does not change its model type. CallSheet with an empty event text gives no call and kDone both times.

The font size item is different, because it stores a setting. Today its Enter run at index 125 records "RelayoutSheet", and the percentage is compared with 125 after the whole table. With a second run, the percentage would already be 125 when the double click arrives. The stored value would then prove nothing about that run, and a handler that skips an unchanged choice would be entitled to record no call. I therefore set the percentage to 100 before each of the two runs and compare it with the index straight afterwards. Both 13 and 256 then have to take it from 100 to 125 and record "RelayoutSheet". The comparison after the table stays as well, since it also shows that the commands following the font size item leave the percentage alone.

Saving an untitled document sits just after the table and deserves the same treatment. With an empty document_path, Enter on CL_Menu_File_Save has to record "SaveDocumentAs". This is a branch of the command rather than another row, so the table does not reach it. A loop over both actions covers it without resetting anything, because the path remains empty.

The port and speed items need the same care as the font size. Enter on CL_Menu_Port_Com at index 2 stores port 2 and posts one event of type 2, and the speed item at index 1 stores 1. Before each run I put com_port back to 1 and com_speed_high back to 0, so each stored value really comes from the action under test. The event list also has to be emptied after the speed item. Today nothing looks at the events after it, so I should not assume that it posts none, and anything it did post would otherwise land in the second run's port comparison.

For Undo and Redo, the Enter runs also check the captions and the disabled flag, and wrapping all of that in a loop would bury the point about the doubled "&". Once Enter has recorded "Undo" and "Redo", I send 256 to both items and expect the same two calls again. The host keeps can_undo and can_redo as the test set them, so both steps are still available for the second pair.

The opposite direction matters too. A command whose window is missing must be inert however it is run, and a double click is a natural thing to try on an item that does not respond. With the feature in host().missing, each action has to record no call and post no event. The check that the item is offered again comes after both runs, once the missing list is cleared. The recent files combine both directions: the first item must load "/home/u/radios/a.icf" by its full path, while the empty third item must load nothing. Each action therefore has to leave exactly one "LoadDocument" line.

Some wording has to follow. The table test is named CommandsCallTheWindowOnEnterOnly, which would be wrong once a double click is expected to work, so the name should mention both. The "only" still belongs there, because drawing and Space must go on recording nothing. The comments on the case record, the missing windows and the recent files speak of Enter alone and need the same correction.

The one thing I rely on outside these tests is that the conversion of 256 happens before any label function looks at the action. The description of CellCall says so, so the expected results for a double click are the ones already demanded of Enter. No program behaviour changes here; the tests simply start holding the handler to a rule it already states.

@@ -18,7 +18,11 @@
 using Calls = std::vector<std::string>;
 using Events = std::vector<SeenEvent>;
 
-// One command to run: the window calls the host should record on Enter, in order. When event_text
+// The action codes that run a command: Enter (or a menu choice) and a double click, which the
+// handler treats as Enter.
+constexpr int kRunActions[] = {kActionEnter, kActionExecute};
+
+// One command to run: the window calls each of kRunActions should give, in order. When event_text
 // is set, it is placed in the cell before each run; an empty event text gives no call and a kDone
 // result.
 struct CommandCase {
@@ -28,7 +32,7 @@
   std::optional<std::string> event_text = std::nullopt;
 };
 
-TEST_F(CommandLabelsTest, CommandsCallTheWindowOnEnterOnly) {
+TEST_F(CommandLabelsTest, CommandsCallTheWindowOnEnterAndDoubleClickOnly) {
   host().document_path = "/x/a.icf";
   const std::vector<CommandCase> cases = {
       {CL_Menu_File_New, 0, {"NewDocument"}},
@@ -69,18 +73,32 @@
     Run(CT_Null, c.label, c.index, prepare(kActionDraw));
     Run(CT_Null, c.label, c.index, prepare(kActionSpace));
     // TakeCalls empties the record, so drawing and Space are shown to call nothing and the next
-    // check sees only what Enter did.
+    // check sees only what running the command did.
     EXPECT_EQ(host().TakeCalls(), Calls{});
-    CellRun run = Run(CT_Null, c.label, c.index, prepare(kActionEnter));
-    EXPECT_EQ(host().TakeCalls(), c.calls);
-    EXPECT_EQ(run.result, c.calls.empty() ? HandlerResult::kDone : HandlerResult::kConsumed);
-  }
-  // The FontSize item set the percentage to its index, 125, besides asking for a new layout.
+    const bool sets_font_size = c.label == CL_Menu_View_FontSize;
+    for (const int action : kRunActions) {
+      SCOPED_TRACE(action);
+      // The FontSize item starts each run from a percentage other than its index, so the second
+      // run has a change to make as well.
+      if (sets_font_size) settings().font_size_percentage = 100;
+      const CellRun run = Run(CT_Null, c.label, c.index, prepare(action));
+      EXPECT_EQ(host().TakeCalls(), c.calls);
+      EXPECT_EQ(run.result, c.calls.empty() ? HandlerResult::kDone : HandlerResult::kConsumed);
+      // It sets the percentage to its index besides asking for a new layout.
+      if (sets_font_size) {
+        EXPECT_EQ(settings().font_size_percentage, c.index);
+      }
+    }
+  }
+  // The commands after the FontSize item left the percentage at that item's index, 125.
   EXPECT_EQ(settings().font_size_percentage, 125);
 
   host().document_path.clear();  // an untitled document is saved under a new name
-  Key(CT_Null, CL_Menu_File_Save, 0, kActionEnter);
-  EXPECT_EQ(host().TakeCalls(), Calls{"SaveDocumentAs"});
+  for (const int action : kRunActions) {
+    SCOPED_TRACE(action);
+    Key(CT_Null, CL_Menu_File_Save, 0, action);
+    EXPECT_EQ(host().TakeCalls(), Calls{"SaveDocumentAs"});
+  }
 }
 
 TEST_F(CommandLabelsTest, ItemsAreCheckedForTheCurrentChoice) {
@@ -144,12 +162,19 @@
 }
 
 TEST_F(CommandLabelsTest, PortAndSpeedItemsSetTheirSettings) {
-  Key(CT_Null, CL_Menu_Port_Com, 2, kActionEnter);
-  EXPECT_EQ(settings().com_port, 2);
-  // Choosing a port stores it and posts one event of type 2.
-  EXPECT_EQ(TakeEventsButClearing(), (Events{{2, 0, 0, ""}}));
-  Key(CT_Null, CL_Menu_Port_SpeedHigh, 1, kActionEnter);
-  EXPECT_EQ(settings().com_speed_high, 1);
+  for (const int action : kRunActions) {
+    SCOPED_TRACE(action);
+    // Both settings start from another value, so each run has a change to make.
+    settings().com_port = 1;
+    settings().com_speed_high = 0;
+    Key(CT_Null, CL_Menu_Port_Com, 2, action);
+    EXPECT_EQ(settings().com_port, 2);
+    // Choosing a port stores it and posts one event of type 2.
+    EXPECT_EQ(TakeEventsButClearing(), (Events{{2, 0, 0, ""}}));
+    Key(CT_Null, CL_Menu_Port_SpeedHigh, 1, action);
+    EXPECT_EQ(settings().com_speed_high, 1);
+    TakeEventsButClearing();  // the next run's port check sees only its own events
+  }
 }
 
 // Undo and Redo name their step, with any "&" of it shown as such, and are disabled without
@@ -174,6 +199,10 @@
   // The "&" in the step's name is doubled, so the menu shows it rather than taking it as an
   // accelerator.
   EXPECT_EQ(redo.text(), "&Redo Name of R&&D");
+  EXPECT_EQ(host().TakeCalls(), (Calls{"Undo", "Redo"}));
+  // A double click runs both items as Enter does.
+  Key(CT_Null, CL_Menu_Edit_Undo, 0, kActionExecute);
+  Key(CT_Null, CL_Menu_Edit_Redo, 0, kActionExecute);
   EXPECT_EQ(host().TakeCalls(), (Calls{"Undo", "Redo"}));
 
   EXPECT_FALSE(Draw(CT_Null, CL_Menu_Clone_Verify, 0).Flag(kUserFlagChecked));
@@ -231,13 +260,16 @@
   host().maker = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(CellLabelName(c.label));
-    // One feature is missing per case. Enter must then make no call and post no event, and
-    // clearing the list enables the item again.
+    // One feature is missing per case. Enter and a double click must then make no call and post no
+    // event, and clearing the list enables the item again.
     host().missing = {c.feature};
     EXPECT_TRUE(Draw(CT_Null, c.label, 0).Flag(kUserFlagDisabled));
-    Key(CT_Null, c.label, 0, kActionEnter);
-    EXPECT_EQ(host().TakeCalls(), Calls{});
-    EXPECT_TRUE(TakeEventsButClearing().empty());
+    for (const int action : kRunActions) {
+      SCOPED_TRACE(action);
+      Key(CT_Null, c.label, 0, action);
+      EXPECT_EQ(host().TakeCalls(), Calls{});
+      EXPECT_TRUE(TakeEventsButClearing().empty());
+    }
     host().missing.clear();
     EXPECT_FALSE(Draw(CT_Null, c.label, 0).Flag(kUserFlagDisabled)) << "offered again";
   }
@@ -267,11 +299,14 @@
     EXPECT_EQ(run.Flag(kUserFlagDisabled), c.disabled);
     EXPECT_EQ(run.Flag(kUserFlagHidden), c.hidden);
   }
-  Key(CT_Null, CL_Menu_File_Recent, 0, kActionEnter);
-  // Enter on the first item loads its full path, not the shown name; Enter on the empty third item
+  // Running the first item loads its full path, not the shown name; running the empty third item
   // loads nothing.
-  Key(CT_Null, CL_Menu_File_Recent, 2, kActionEnter);
-  EXPECT_EQ(host().TakeCalls(), Calls{"LoadDocument /home/u/radios/a.icf"});
+  for (const int action : kRunActions) {
+    SCOPED_TRACE(action);
+    Key(CT_Null, CL_Menu_File_Recent, 0, action);
+    Key(CT_Null, CL_Menu_File_Recent, 2, action);
+    EXPECT_EQ(host().TakeCalls(), Calls{"LoadDocument /home/u/radios/a.icf"});
+  }
 
   // An empty list shows no item at all: not even a bare, disabled "1".
   settings().recent.Clear();
